CWaveReader documents GetSize as the number of sample bytes not yet read, but the reader tests ask for it only right after Open or Reset. A reader that never lowered the count would pass them. Please cover the count while a file is being read: after partial reads of various lengths, at the end of the data, after a Reset from the middle, when a data chunk claims more than the file holds, when another chunk follows the data, and when a partly read file is replaced by another. Anything that sizes a buffer by GetSize depends on this number.

The header describes GetSize as the sample bytes not yet read, and adds that right after Open or Reset this equals the size of all the sample data. So the value is meant to move: it starts at the full size and falls with each Read. The tests here confirm only the starting value. They ask for the size just after Open or just after Reset, and no test asks again once Read has taken bytes out.

This leaves a real hole. Suppose a later change to Read kept its position in a separate member and left the chunk size alone. Read would still return the right bytes and GetSize would still be right after Open and Reset, so the tests would pass. A caller that asks for the size midway would then get a number that is too large. ReadRecording in the fixture sizes its buffer by GetSize, although it does so directly after Open, so it would not notice either.

The plain PCM test shows the gap with concrete numbers. The first call asks for 1000 bytes and gets all 600, and nothing then checks that the count is 0. After Reset the count is checked as 600, then the test reads 10 bytes and 590 bytes. After those two reads the count should be 590 and 0, but the present lines compare only the bytes returned. A reader stuck at 600 gets through this test.

With the new checks, the same sequence expects 0 after the 600-byte read, 0 again after the empty read at the end, 600 after Reset, 590 after the 10-byte read and 0 after the 590-byte read. A stuck counter fails at the first of these. The comment above Reset says that the size stays 600, which reads oddly once the line before it expects 0, so I reword it to say that the size is 600 again.

Single checks of this kind are fine for two or three reads, but they do not cover many different call lengths well. I therefore want a small helper beside ReadAll that reads the rest of the data in calls of a fixed length. Before each call it compares GetSize with its own running count, and after the call it compares the number of bytes returned with the smaller of the call length and what is left. It returns the collected bytes, so the caller can still compare the content.

The helper takes the expected total as a parameter instead of asking GetSize for it. If it used the reader's own first answer, a size that was wrong from the start would go unnoticed, and the loop would merely confirm that the reader agrees with itself. With the total supplied by the test, the expectation comes from the file the fixture built. The comparison with std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The helper also has to end when the reader misbehaves. If a call returns an unexpected number of bytes, the running count no longer means anything, and a reader that keeps returning nothing would make the loop spin forever. So the helper records the failed expectation and returns what it has. A call length of 0 would make no progress either, so I state in the helper's comment that it must not be 0. No test passes 0.

I considered folding the size check into ReadAll itself, since the tests already read through it. That would need the expected remaining size at each call, or a query before and after each one, and it would change the meaning of a helper that now simply reports what one Read returned. Keeping ReadAll as it is and building the piecewise helper on top of it leaves the existing comparisons as strong as they are.

For call lengths I take 1, 7, 100, 599, 600 and 601 against 600 bytes of data. With 7 the calls split 16-bit samples: 85 calls return 7 bytes each, which makes 595, and the last one returns 5. With 100 the data ends exactly on a call boundary. The last three lengths sit around the full size, where an off-by-one error in the limit is most likely to show. The header promises the smaller of the count and the bytes left, with no rounding to whole samples, so odd lengths are legitimate.

Reset deserves a case of its own that starts in the middle. The plain test calls it only after the data has been used up. With 12 bytes of data, reading 5 should leave 7, and Reset should bring the count back to 12. Reading in calls of 5 must then return 5, 5 and 2 bytes, starting from the first byte again. This catches a Reset that moves the file position back but forgets the count, or the other way round.

The count must also end with the data chunk and not with the file. I use five bytes of 8-bit samples, which need a pad byte, and put a 40-byte chunk behind them. The size must be 5, and calls of 2 must return 2, 2 and 1. A further read of 100 bytes must succeed with nothing and leave the count at 0. A reader that counted the pad byte or ran on into the next chunk would show 6 or more bytes.

The opposite situation is a data chunk that states more than the file holds. The present test reads once, resets and expects 20, for both stated sizes. I add that the count is 0 after the first full read, then read the 20 bytes again in calls of 7, which gives 7, 7 and 6. If the count fell from the stated 1000 instead of from the 20 bytes present, it would be 980 after the read, and the new check would catch it.

Opening a second file is only tested while the first one is still untouched. I read 4 of the 6 bytes of a first, so that 2 remain when b is opened. The size must then be 10, and calls of 4 must return b's 10 bytes as 4, 4 and 2. Any part of a's position or count that survives into b would show up here, whereas today the first file has no reading state that could leak.

I leave out what GetSize returns after a failed Open or after Close. The header says what the number means right after Open or Reset and while sample bytes are being read, but it promises nothing for a reader without a file, so an expectation there would be a guess. I also keep every existing check as it is. The reader's implementation probably lowers the chunk size inside Read, since GetSize returns that field directly, so the new expectations should hold without any change to product code.

@@ -5,10 +5,12 @@
  * extra bytes of the format block are taken per format tag. They also cover stepping over
  * unrelated chunks and their pad bytes, and malformed files that leave the reader with no format
  * and failing calls. The rest cover a data chunk that claims more than the file holds, and
- * reopening over an earlier file.
+ * reopening over an earlier file. GetSize is checked between reads as well, where it states the
+ * bytes of the data chunk that are still to come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/CWaveReader.h"
@@ -32,6 +34,29 @@
     return out;
 }
 
+// Reads the remaining data in calls of piece bytes (not 0) and returns all of it. total is the
+// number of bytes the test expects to remain. GetSize must state the bytes still to come before
+// each call and 0 after the last one, and each call must return piece bytes or what is left.
+std::vector<BYTE> ReadInPieces(CWaveReader& reader, UINT piece, DWORD total) {
+    std::vector<BYTE> out;
+    DWORD left = total;
+    while (left > 0) {
+        EXPECT_EQ(reader.GetSize(), left);
+        HRESULT hr = E_FAIL;
+        std::vector<BYTE> part = ReadAll(reader, piece, &hr);
+        EXPECT_EQ(hr, S_OK);
+        const DWORD expected = std::min<DWORD>(piece, left);
+        EXPECT_EQ(part.size(), expected) << "with " << left << " bytes left";
+        // After a wrong count the rest means nothing, and an empty read would repeat forever.
+        if (part.size() != expected)
+            return out;
+        out.insert(out.end(), part.begin(), part.end());
+        left -= expected;
+    }
+    EXPECT_EQ(reader.GetSize(), 0u);
+    return out;
+}
+
 }  // namespace
 
 TEST(WaveReader, ReadsPcmFileAndRereadsAfterReset) {
@@ -56,17 +81,21 @@
     std::vector<BYTE> first = ReadAll(reader, 1000, &hr);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(first, std::vector<BYTE>(samples.begin(), samples.end()));
+    EXPECT_EQ(reader.GetSize(), 0u) << "all 600 bytes are read";
     EXPECT_TRUE(ReadAll(reader, 1000, &hr).empty());
     EXPECT_EQ(hr, S_OK) << "reading at the end is success with 0 bytes";
-
-    // Reset rewinds to the start of the data. The size stays 600 and the next reads begin again at
+    EXPECT_EQ(reader.GetSize(), 0u) << "an empty read takes nothing off";
+
+    // Reset rewinds to the start of the data. The size is 600 again and the next reads begin at
     // byte 0, split here as 10 then 590.
     ASSERT_EQ(reader.Reset(), S_OK);
     EXPECT_EQ(reader.GetSize(), 600u);
     std::vector<BYTE> again = ReadAll(reader, 10);
     EXPECT_EQ(again, std::vector<BYTE>(samples.begin(), samples.begin() + 10));
+    EXPECT_EQ(reader.GetSize(), 590u);
     std::vector<BYTE> rest = ReadAll(reader, 590);
     EXPECT_EQ(rest, std::vector<BYTE>(samples.begin() + 10, samples.end())) << "partial reads continue";
+    EXPECT_EQ(reader.GetSize(), 0u);
 }
 
 TEST(WaveReader, PcmFormatBlockIsAlways18Bytes) {
@@ -131,6 +160,49 @@
     ASSERT_EQ(reader.Open(path.c_str()), S_OK);
     EXPECT_EQ(reader.GetFormat()->nSamplesPerSec, 8000u);
     EXPECT_EQ(ReadAll(reader, 100), std::vector<BYTE>(samples.begin(), samples.end()));
+}
+
+// GetSize falls by what each Read returns, whatever the length of the calls. The lengths cover
+// single bytes, calls that split a 2-byte sample, one that divides the 600 bytes exactly, and one
+// byte less than, exactly and one byte more than the whole data.
+TEST(WaveReader, SizeFallsWithEachRead) {
+    std::string path = Write("pieces.wav", MonoWave(8000, 300));
+    CWaveReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    for (UINT piece : {1u, 7u, 100u, 599u, 600u, 601u}) {
+        SCOPED_TRACE(piece);
+        // The pass before this one has read everything.
+        ASSERT_EQ(reader.Reset(), S_OK);
+        EXPECT_EQ(ReadInPieces(reader, piece, 600), RampSamples(300));
+    }
+}
+
+// Reset from the middle of the data brings back the bytes already read, in the count and in the
+// reads that follow.
+TEST(WaveReader, ResetMidwayRestoresTheWholeSize) {
+    std::string path = Write("midway.wav", MonoWave(8000, 6));  // 12 bytes
+    CWaveReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    EXPECT_EQ(ReadAll(reader, 5).size(), 5u);
+    EXPECT_EQ(reader.GetSize(), 7u);
+    ASSERT_EQ(reader.Reset(), S_OK);
+    EXPECT_EQ(reader.GetSize(), 12u);
+    EXPECT_EQ(ReadInPieces(reader, 5, 12), RampSamples(6));
+}
+
+// The count ends with the data chunk, not with the file. The five sample bytes are followed by a
+// pad byte and another chunk, and neither may be counted or read.
+TEST(WaveReader, SizeStopsAtTheEndOfTheDataChunk) {
+    Bytes samples = {11, 22, 33, 44, 55};
+    std::string path = Write("trailing.wav", Riff("WAVE", {Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", samples),
+                                                           Chunk("junk", Bytes(40, 0xEE))}));
+    CWaveReader reader;
+    ASSERT_EQ(reader.Open(path.c_str()), S_OK);
+    EXPECT_EQ(ReadInPieces(reader, 2, 5), samples);
+    HRESULT hr;
+    EXPECT_TRUE(ReadAll(reader, 100, &hr).empty());
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(reader.GetSize(), 0u);
 }
 
 // Every malformed file must make Open return E_FAIL and leave the reader with nothing. There is no
@@ -199,8 +271,11 @@
         HRESULT hr;
         EXPECT_EQ(ReadAll(reader, 1000, &hr), std::vector<BYTE>(samples.begin(), samples.end()));
         EXPECT_EQ(hr, S_OK);
+        // The count falls from the clamped size, so the last byte present brings it to 0.
+        EXPECT_EQ(reader.GetSize(), 0u);
         ASSERT_EQ(reader.Reset(), S_OK);
         EXPECT_EQ(reader.GetSize(), 20u);
+        EXPECT_EQ(ReadInPieces(reader, 7, 20), samples);
     }
 }
 
@@ -211,9 +286,13 @@
     std::string b = Write("b.wav", MonoWave(16000, 5));
     CWaveReader reader;
     ASSERT_EQ(reader.Open(a.c_str()), S_OK);
+    // Of the 6 bytes of a, 4 are read and 2 remain when b is opened.
+    EXPECT_EQ(ReadAll(reader, 4).size(), 4u);
+    EXPECT_EQ(reader.GetSize(), 2u);
     ASSERT_EQ(reader.Open(b.c_str()), S_OK);
     EXPECT_EQ(reader.GetFormat()->nSamplesPerSec, 16000u);
     EXPECT_EQ(reader.GetSize(), 10u);
+    EXPECT_EQ(ReadInPieces(reader, 4, 10), RampSamples(5)) << "b is read from its first byte";
     EXPECT_EQ(reader.Close(), S_OK);
     BYTE buffer[2];
     EXPECT_EQ(reader.Read(2, buffer, nullptr), E_FAIL);
